With no terminal, console_driver can take its items as arguments or on standard input. The long row-log test and the table of ways a run ends pass them only as arguments. On standard input, the no-terminal tests check just one normal run with a single row. A driver that lost rows, or ended with another status or signal when reading a script, would pass them all.

Please have the row-log test and every case of the ending table checked for both ways of giving the items, with the same expectations. A failure should say which way was in use.

The no-terminal tests start the driver in two different ways. The long row-log test and the table of endings build an argv from Driver() and the items, then hand it to RunProgram. The standard input test writes a script and lets /bin/sh start the driver with its input redirected. The first two tests carry nearly all the expectations, and the third carries almost none.

That third test runs clear, one text item and a newline, and expects status 0 and "from a script\n" on standard error. It shows that a script is read at all. It does not show that a long script keeps all its rows, that a row in progress at the end is still logged, or that a run which ends early reports the same status or signal as it does with arguments.

The SIGTERM entry of the table makes the gap concrete. Its items are clear, newline, raise:TERM and text:never, and it expects status -1, signal SIGTERM and one empty row. Today those items reach the driver only through argv. If the driver ended with status 0 on the same items read from a script, the loop over cases would still pass, because it never runs them that way. The long row-log test has the same blind spot: its last item is text:Finished! with no newline after it, and the row "Finished!" is expected at the end of the log, but only for a run with arguments.

The expectations themselves need no second version. Items are the same words in either form, and WriteScript already puts one on each line. So I want the way of giving the items to be a choice made when the driver is run, with the tables of items and rows left as they are. A small enum, ItemSource, names the two ways, and RunItems takes the items and the source and returns the usual RunResult. With ItemSource::Arguments it does what the two tests do now, down to the empty RunOptions.

The script form needs one thing that the present command lacks. RunProgram reports on the process it starts, and here that is the shell. RunResult gives status -1 and the signal number when a signal ended the process. A shell that stays as the parent typically turns a child's death by SIGTERM into its own exit status 143, and whether it stays depends on the shell. I therefore put exec in front of the driver's command, so that the driver takes the shell's place and its ending is what RunProgram sees. For the SIGTERM entry that gives status -1 and signal SIGTERM, the same pair as with arguments.

I considered accepting 128 plus the signal number for the script form. That would need a second set of expected values in the loop, and it would not tell a driver ended by SIGTERM from one that exits with 143. Using exec avoids both problems. It also keeps the reason for having a shell at all: ShellProgram puts the emulator in front on a cross build, and exec works on that command just as well.

I also considered turning these tests into a parameterized suite over the two sources. That would rename the existing tests, while the loop over cases already has a pattern that fits: SCOPED_TRACE with the name of the case. A loop over the two sources with a trace of its own follows that pattern, and a failure in the table then prints both the case and the source. SourceName supplies the words for it. In the row-log test the items and the expected rows are built once and only the run and its checks go inside the loop, so both forms are held to the same list.

The script lives in a TempDir that is local to RunItems. This is safe because RunProgram waits for the program, so the result is complete before the directory is removed on return. Each run gets a fresh directory, so one case cannot read the script of another. The items also survive the trip through a file: the trailing text is plain, and as far as I know the terminal tests already send escaped bytes to the driver in scripts of this kind.

The standard input test stays, because it compares standard error byte for byte, where the other two compare it through LogRows. It can call RunItems with ItemSource::StandardInput, which moves its comment about the cross build to the place where the shell command is now built. The only difference for that test is the exec, and its two checks keep their values.

The comment at the top of the file describes what the suite covers, so it should mention the two ways of giving the items. The cost is one more short run for the row-log test and for each table entry. None of the endings depends on a wait, as far as the table's items go, so I expect the extra time to be small. I have not run any of this yet; the thing to confirm is that every table entry gives the same status and signal from a script.

@@ -1,6 +1,7 @@
 // The console end to end: tools/console_driver on a real terminal (a tmux
-// pane) and with no terminal (the row log on standard error), and the exit
-// status of each way its run ends.
+// pane) and with no terminal (the row log on standard error, the items given
+// as arguments and on standard input), and the exit status of each way its
+// run ends.
 
 #include <csignal>
 #include <cstdio>
@@ -352,6 +353,32 @@
 
 // With no terminal: the row log.
 
+// The two ways the driver takes its items.
+enum class ItemSource { Arguments, StandardInput };
+
+constexpr ItemSource itemSources[] = {ItemSource::Arguments, ItemSource::StandardInput};
+
+const char* SourceName(ItemSource source)
+{
+    return source == ItemSource::Arguments ? "items as arguments" : "items on standard input";
+}
+
+// Runs the driver on the items with no terminal, and waits for it.
+RunResult RunItems(const std::vector<std::string>& items, ItemSource source)
+{
+    if (source == ItemSource::Arguments) {
+        std::vector<std::string> argv = {Driver()};
+        argv.insert(argv.end(), items.begin(), items.end());
+        return RunProgram(argv, {});
+    }
+    TempDir dir;
+    WriteScript(dir / "script", items);
+    // A shell starts the driver: on a cross build, through the emulator. The
+    // driver takes the shell's place, so that its status or signal is seen.
+    std::string command = "exec " + ShellProgram(Driver()) + " < " + (dir / "script");
+    return RunProgram({"/bin/sh", "-c", command}, {});
+}
+
 TEST(NoTerminal, RowsGoToStandardErrorAndNothingToStandardOutput)
 {
     std::vector<std::string> items = {"clear"};
@@ -385,22 +412,20 @@
     items.push_back("text:Finished!"); // the row in progress at the end
     expected.push_back("Finished!");
 
-    std::vector<std::string> argv = {Driver()};
-    argv.insert(argv.end(), items.begin(), items.end());
-    RunResult result = RunProgram(argv, {});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(LogRows(result.err), expected);
-    EXPECT_EQ(result.err.back(), '\n');
+    for (const ItemSource source : itemSources) {
+        SCOPED_TRACE(SourceName(source));
+        RunResult result = RunItems(items, source);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(LogRows(result.err), expected);
+        EXPECT_EQ(result.err.back(), '\n');
+    }
 }
 
 TEST(NoTerminal, ItemsFromStandardInputWhenThereIsNoArgument)
 {
-    TempDir dir;
-    WriteScript(dir / "script", {"clear", "text:from a script", "newline"});
-    // A shell starts the driver: on a cross build, through the emulator.
-    std::string command = ShellProgram(Driver()) + " < " + (dir / "script");
-    RunResult result = RunProgram({"/bin/sh", "-c", command}, {});
+    RunResult result = RunItems({"clear", "text:from a script", "newline"},
+                                ItemSource::StandardInput);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "from a script\n");
 }
@@ -455,13 +480,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {Driver()};
-        argv.insert(argv.end(), c.items.begin(), c.items.end());
-        RunResult result = RunProgram(argv, {});
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.signal, c.signal);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(LogRows(result.err), c.rows);
+        for (const ItemSource source : itemSources) {
+            SCOPED_TRACE(SourceName(source));
+            RunResult result = RunItems(c.items, source);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.signal, c.signal);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(LogRows(result.err), c.rows);
+        }
     }
 }
 
